The tests for the check scale's free corner express "no free corner" as an invented point at -1, -1 and then compare only its x. A wrong corner with that x would pass as none. The corners themselves are spelled out again as coordinate pairs in each comparison, and a mismatch is reported without the corner that was found. In the second test, the loop that checks the texts also works out how much room each text takes. Please simplify this so that both tests read as what they check, with the same cases, numbers and tolerance, and with failures that say which corner was found.

`pruefmass::FreieEcke` returns an optional point, so the absence of a free corner already has a clear representation. The helper `ecke` discards it: it unwraps the optional and substitutes `blatt::Punkt{-1, -1}` when there is none. The tests then have to know that convention. Where a corner is expected they wrap `ecke` in `gleich`, and where none is expected they compare `ecke(...).x` with -1. These are two idioms for one question, namely which corner is found, if any.

The substituted point also makes the second idiom slightly imprecise. If `FreieEcke` ever returned a real point with x equal to -1 and y equal to 500, `EXPECT_EQ(ecke(belegt).x, -1)` would accept it as "none", because y is never looked at. That is an unlikely result, but the check should not depend on its being unlikely. Comparing the optional with an expected optional removes the question, since a found point can then never satisfy an expectation of `std::nullopt`.

I therefore replace `ecke` and `gleich` with one predicate, `findet`, which takes the occupied content, the expected corner as a `std::optional<blatt::Punkt>`, and the same optional width and height as before. If nothing is found, it holds exactly when nothing is expected. If a corner is found, it holds when one is expected and both coordinates differ by less than 1e-6, which is the tolerance `gleich` uses now. All the comparisons in the first test can go through it, including the one on the sheet that is only 5.5 cm wide.

The predicate returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, the two "none" checks would lose information, because `EXPECT_EQ` prints the x it received today. The `EXPECT_TRUE(gleich(...))` checks, on the other hand, print no coordinates at all. An `AssertionResult` carries a message with the corner that was found, or says that there was none. I prefer this to a `void` helper with `EXPECT_NEAR` inside, because such a helper would report its own line instead of the line of the failing case, unless each call were wrapped in a trace.

For the expected values I name the three corners `untenRechts`, `untenLinks` and `obenRechts`, built from the existing `rechts`, `unten` and `rand`. The names match the wording in the header's description of the search order, so the sequence of expectations can be read without decoding coordinate pairs. There is also a practical reason: a braced pair of doubles does not convert to an optional point, whereas a named `blatt::Punkt` does.

On the empty A4 sheet, `rechts` is about 8901.28 and `unten` about 13833.28. If the search wrongly found nothing there, the present lines would compare the point -1, -1 with that corner and report only that the expression is false. Under `findet` the check still fails, but the message says "no free corner". If the search correctly returns the bottom right corner, both forms pass.

The second test has a different kind of clutter. Its inner loop converts the text, counts characters without UTF-8 continuation bytes and assembles a rectangle before it reaches its two expectations. I move that computation unchanged into `textflaeche`, which takes the text and the line spacing, and the comment about characters and bytes moves with it. A four-character text at 1000, 2000 with a spacing of 240 covers a rectangle that reaches to 1480 and 2240, both in the loop today and from the helper. The containment and overlap expectations stay as they are.

I considered replacing `kCm` and the factors 5.3 and 0.3 with the constants from the header, `kSeite`, `kRand` and `blatt::kTwipsProCm`. That would remove more repetition, but it would also weaken the tests: if someone changed the side or the margin by mistake, the expectations would move along with it. The literals are an independent statement of the size the check scale must have, so I leave them alone.

Apart from the helpers, only the includes need attention. The file will use `std::optional` by name, and it already uses `std::string` and `std::vector` through other headers, so I include all three directly. `<algorithm>` and `<cmath>` are still needed for `std::count_if` and `std::abs`. No new case is necessary: the existing line, area and small-sheet cases exercise both outcomes of `findet`, and the texts at all three line spacings go through `textflaeche`.

@@ -7,21 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kCm = 1440 / 2.54;
 constexpr double kBreite = 11906, kHoehe = 16838;  // A4 without margins
 
-blatt::Punkt ecke(const blatt::Inhalt& belegt, double breite = kBreite, double hoehe = kHoehe)
+// Whether the free corner found is the expected one, or none if none is expected.
+testing::AssertionResult findet(const blatt::Inhalt& belegt, const std::optional<blatt::Punkt>& erwartet,
+    double breite = kBreite, double hoehe = kHoehe)
 {
-    const auto e = pruefmass::FreieEcke(belegt, {0, 0, breite, hoehe});
-    return e ? *e : blatt::Punkt{-1, -1};
+    const auto ecke = pruefmass::FreieEcke(belegt, {0, 0, breite, hoehe});
+    if (!ecke)
+        return testing::AssertionResult(!erwartet) << "no free corner";
+    return testing::AssertionResult(
+               erwartet && std::abs(ecke->x - erwartet->x) < 1e-6 && std::abs(ecke->y - erwartet->y) < 1e-6)
+        << "free corner at " << ecke->x << ", " << ecke->y;
 }
 
-bool gleich(blatt::Punkt a, blatt::Punkt b)
+// The area a text covers, in a font with lines zeile twips apart.
+blatt::Rechteck textflaeche(const pruefmass::Text& t, double zeile)
 {
-    return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const std::string text = t.text.asWritten();
+    const auto zeichen = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return {t.obenLinks.x, t.obenLinks.y, t.obenLinks.x + double(zeichen) * blatt::kZeichenBreite,
+        t.obenLinks.y + zeile};
 }
 
 } // namespace
@@ -29,26 +43,27 @@
 TEST(Pruefmass, TheFirstFreeCornerOrNone)
 {
     const double rechts = kBreite - 5.3 * kCm, unten = kHoehe - 5.3 * kCm, rand = 0.3 * kCm;
+    const blatt::Punkt untenRechts{rechts, unten}, untenLinks{rand, unten}, obenRechts{rechts, rand};
     blatt::Inhalt belegt;
-    EXPECT_TRUE(gleich(ecke(belegt), {rechts, unten}));
+    EXPECT_TRUE(findet(belegt, untenRechts));
 
     // A line that only crosses the corner's square, with both ends outside
     // it, takes the corner; so does one that passes within the clearance.
     belegt.strecke({kBreite - 6 * kCm, kHoehe}, {kBreite, kHoehe - 6 * kCm});
-    EXPECT_TRUE(gleich(ecke(belegt), {rand, unten}));
+    EXPECT_TRUE(findet(belegt, untenLinks));
     belegt.strecke({5.5 * kCm, 0}, {5.5 * kCm, kHoehe});
-    EXPECT_TRUE(gleich(ecke(belegt), {rechts, rand}));
+    EXPECT_TRUE(findet(belegt, obenRechts));
     // One just beyond the clearance leaves it free.
     blatt::Inhalt knapp;
     knapp.strecke({kBreite - 5.7 * kCm, 0}, {kBreite - 5.7 * kCm, kHoehe});
-    EXPECT_TRUE(gleich(ecke(knapp), {rechts, unten}));
+    EXPECT_TRUE(findet(knapp, untenRechts));
 
     // A block of text, or a circle, counts as the area it covers.
     belegt.flaeche({kBreite - 3 * kCm, 2 * kCm, kBreite - 2 * kCm, 3 * kCm});
     belegt.flaeche({-1, -1, 1, 1});
-    EXPECT_EQ(ecke(belegt).x, -1);
+    EXPECT_TRUE(findet(belegt, std::nullopt));
     // A sheet too small for the square has no corner for it at all.
-    EXPECT_EQ(ecke({}, 5.5 * kCm, kHoehe).x, -1);
+    EXPECT_TRUE(findet({}, std::nullopt, 5.5 * kCm, kHoehe));
 }
 
 // The instruction and the labels, at Courier's width and whatever line
@@ -61,11 +76,7 @@
         const blatt::Rechteck quadrat{1000, 2000, 1000 + 5 * kCm, 2000 + 5 * kCm};
         std::vector<blatt::Rechteck> platz;
         for (const pruefmass::Text& t : z.texte) {
-            // Characters, not bytes: the continuation bytes of UTF-8 do not count.
-            const std::string text = t.text.asWritten();
-            const auto zeichen = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-            const blatt::Rechteck r{t.obenLinks.x, t.obenLinks.y, t.obenLinks.x + double(zeichen) * blatt::kZeichenBreite,
-                t.obenLinks.y + zeile};
+            const blatt::Rechteck r = textflaeche(t, zeile);
             EXPECT_TRUE(quadrat.enthaelt(r)) << t.text << " " << zeile;
             for (const blatt::Rechteck& vorher : platz)
                 EXPECT_FALSE(vorher.erweitert(-1).schneidet(r)) << t.text << " " << zeile;
